The bank's decode tests only ever build WAV files at 48 kHz, and the expected slots are computed as if every file had that rate. The bank takes the rate from the file itself, so a mistake there, or in what it keeps from one file to the next, could go unnoticed. Please cover 24-bit and 16-bit stereo files at 44.1 kHz and a 24-bit stereo file at 96 kHz, compared bit for bit as the present cases are. Also cover 48 kHz and 44.1 kHz files loaded alternately at a single host rate. The bank's behaviour should not change.

The expected slots in these decode tests come from a second path: the framework's reader decodes the file, and the resampler then processes each channel. That path has one weak assumption. It computes the speed with Bank::resamplingSpeed(48000.0, sampleRate) and constructs IrResampler with 48000.0 as its input rate, whatever the header of the file says. The generator wavWithBits also passes 48000.0 to createWriterFor, so the two constants agree and nothing exposes the assumption.

The bank does not work from a fixed rate. Its header declares a sampleRate field in PcmStereo24, described as the file's rate, and resamplingSpeed takes the file rate as its first argument. The bank also keeps the resampling kernels for the last pair of rates, file and engine, for use with the next file. If the 24-bit path ignored the rate in the header, or if the kept kernels were matched on the engine rate alone, files at 48 kHz could not show it.

An example shows how far the present expectation is off. Take a 44.1 kHz file of 5000 frames loaded for a 44.1 kHz host. The helper as it stands divides 48000 by 44100, gets a speed of about 1.088 and expects 4593 samples of interpolated signal. The right answer is a speed of exactly 1, hence a plain copy that starts at index 2 and a length of 5000. For a 48 kHz host the error is reversed: the helper expects a copy of length 5000, while the file's own rate gives a speed of 0.91875 and a length of 5442. Adding such files without correcting the helper would therefore make a correct bank fail.

I want the helper to ask the framework's reader for the rate. AudioFormatReader exposes sampleRate, and creating a reader over a MemoryInputStream is what decodeWav already does. The alternative is to pass the file rate in as a parameter, but then each case would have to state its rate twice, once for the writer and once for the expectation, and the two could drift apart. I also do not want to take the rate from findPcmStereo24, because that is the bank's own parser, and the expectation has to stay independent of it. Opening the file a second time in a test costs little and leaves the helper's signature unchanged.

For the generator, a trailing fileRate argument with a default of 48000.0 is enough. Calls that pass four arguments keep producing the same bytes, so the present cases test what they test today. The noise depends on the seed and the length and not on the rate, so the argument changes only what the file declares about itself.

Three more entries in the file table cover the new rates. A 24-bit stereo file at 44.1 kHz goes through the direct PCM read, and a 16-bit stereo file at the same rate goes through the framework's reader, so the rate is checked on both ways into a slot. A 24-bit stereo file at 96 kHz adds a rate above 48 kHz: for a 48 kHz host its speed is 2, and 5000 frames become 2500 samples. The seeds stay at least two apart and do not repeat those of the neighbouring entries, so no two entries share their noise.

The table alone does not settle the question of the kept kernels. That needs two files of different rates loaded one directly after the other at the same engine rate, with neither of them at unit speed, because a plain copy probably bypasses the resampler altogether. A host rate of 32 kHz satisfies this, since its ratio is 1 and both files have to be resampled. I therefore want a separate test that loads a 48 kHz file, then a 44.1 kHz file, then the 48 kHz file again, all into the same slots of one bank.

The lengths in that test are worth stating as numbers. With 3000 frames, the 48 kHz file has a speed of 1.5 and fills 2000 samples. The 44.1 kHz file has a speed of 1.378125 and fills 2176, because the quotient is about 2176.87 and the fraction is dropped. These numbers do not pass through the helper, so an error shared by the helper and the bank over the file's rate would still be caught.

The order of loads matters too. The second IR is longer than the first, and the third is shorter than the second, so the last load also has to leave zeros from index 2000 to the end, where the second one left signal. Checking that the last 100 samples before each expected end are not all zero rules out an IR that stops too early.

The remaining risk is in the bit-for-bit comparison, which requires the bank and the helper to arrive at the same speed value. The ratio is a power of two, so dividing the host rate by it is exact for these rates, and the helper keeps the same IrResampler arguments apart from the input rate. The bank presumably passes its file rate through in the same way, as its resample declaration suggests. No file other than this test has to change.

@@ -417,7 +417,13 @@
 {
     SlotPair slots;
     const auto file = EngineTestSupport::decodeWav(data, size);
-    const double speed = Bank::resamplingSpeed(48000.0, sampleRate);
+    // The file's rate is the framework reader's word, not the bank's own parser's, so a rate the
+    // bank misreads cannot slip into the expected values.
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(new juce::MemoryInputStream(data, size, false), true));
+    const double fileRate = reader->sampleRate;
+    const double speed = Bank::resamplingSpeed(fileRate, sampleRate);
     const int length = (int)((double)file.getNumSamples() / speed);
     std::vector<float> resampled((size_t)length);
     IrSlot* const destinations[] = {slots.left.get(), slots.right.get()};
@@ -437,7 +443,7 @@
         {
             // The target is the engine rate, not the host rate: 96 kHz counts as 48 kHz, and 32
             // kHz stays as it is.
-            const IrResampler resampler(48000.0, sampleRate / Bank::ratioForSampleRate(sampleRate), 2.0);
+            const IrResampler resampler(fileRate, sampleRate / Bank::ratioForSampleRate(sampleRate), 2.0);
             resampler.process(file.getReadPointer(channel), file.getNumSamples(), resampled.data(), length,
                               (float)speed);
         }
@@ -451,7 +457,8 @@
 // Right uses the next seed, so swapped channels cannot compare equal; with one channel the right
 // noise goes unused. Callers space their seeds by two, which keeps the noise different between
 // files.
-juce::MemoryBlock wavWithBits(int bits, int channels, int length, int seed)
+// The file rate only goes into the header: the noise is the same at any rate.
+juce::MemoryBlock wavWithBits(int bits, int channels, int length, int seed, double fileRate = 48000.0)
 {
     juce::MemoryBlock block;
     const auto left = EngineTestSupport::noise(length, seed, 0.5f);
@@ -461,7 +468,7 @@
         // until then the header and the block's size need not be final.
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
-            new juce::MemoryOutputStream(block, false), 48000.0, (unsigned int)channels, bits, {}, 0));
+            new juce::MemoryOutputStream(block, false), fileRate, (unsigned int)channels, bits, {}, 0));
         const float* data[] = {left.data(), right.data()};
         writer->writeFromFloatArrays(data, channels, length);
     }
@@ -488,6 +495,11 @@
         {"16-bit stereo", wavWithBits(16, 2, 5000, 43)},
         {"32-bit stereo", wavWithBits(32, 2, 3000, 45)},
         {"24-bit mono", wavWithBits(24, 1, 3000, 47)},
+        // Files at other rates than 48 kHz, by both ways in: the speed must follow the rate in the
+        // file's header. For a 44.1 kHz host the 44.1 kHz files are the ones copied at unit speed.
+        {"24-bit stereo, 44.1 kHz file", wavWithBits(24, 2, 5000, 49, 44100.0)},
+        {"16-bit stereo, 44.1 kHz file", wavWithBits(16, 2, 5000, 61, 44100.0)},
+        {"24-bit stereo, 96 kHz file", wavWithBits(24, 2, 5000, 63, 96000.0)},
     };
     auto bank = std::make_unique<Bank>();
     SlotPair slots;
@@ -504,6 +516,34 @@
         }
 }
 
+// The bank keeps its resampling kernels from one file to the next. At 32 kHz neither file runs at
+// unit speed and the engine rate never changes, so only the file's rate tells the bank that the
+// kernels of the previous load do not fit.
+TEST(ImpulseResponseBankDecode, FilesAtTwoRatesTakeTurnsAtOneHostRate)
+{
+    const auto at48 = wavWithBits(24, 2, 3000, 65);
+    const auto at44 = wavWithBits(24, 2, 3000, 67, 44100.0);
+    auto bank = std::make_unique<Bank>();
+    SlotPair slots;
+    for (const auto* file : {&at48, &at44, &at48})
+    {
+        SCOPED_TRACE(file == &at44 ? "44.1 kHz file" : "48 kHz file");
+        bank->loadImpulseResponse(file->getData(), file->getSize(), 32000.0, *slots.left, *slots.right);
+        const auto expected = decodedByTheFramework(file->getData(), file->getSize(), 32000.0);
+        EXPECT_EQ(std::memcmp(slots.left->data(), expected.left->data(), sizeof(IrSlot)), 0);
+        EXPECT_EQ(std::memcmp(slots.right->data(), expected.right->data(), sizeof(IrSlot)), 0);
+
+        // 3000 frames at speed 48000 / 32000 = 1.5 give 2000 samples, and at 44100 / 32000 =
+        // 1.378125 they give 2176.87, so 2176. Written out, so that the lengths do not depend on
+        // the second path above.
+        const int length = file == &at44 ? 2176 : 2000;
+        EXPECT_FALSE(allZeroFrom(*slots.left, length - 100));
+        EXPECT_FALSE(allZeroFrom(*slots.right, length - 100));
+        EXPECT_TRUE(allZeroFrom(*slots.left, length));
+        EXPECT_TRUE(allZeroFrom(*slots.right, length));
+    }
+}
+
 // Rejection matters as much as recognition: a file wrongly accepted would be read with a frame
 // size of six bytes that does not fit it.
 TEST(ImpulseResponseBankDecode, FindsTheFramesOnlyInTwentyFourBitStereoPcm)
